When a voice note will not play, the log says nothing about why. The device player's own error code and message are thrown away, media that cannot be loaded is reported only as an unsuccessful finish, and refused bytes leave just one fixed sentence for the caller. Failures on the device should appear in the log by default, with enough context to tell a bad file from a bad format guess. Refused data, ends that are ignored and results that reach nobody should be traceable on request, but quiet otherwise. What callers receive must stay the same.

On the device route, two signal handlers in make() turn trouble into finish(false). The errorOccurred handler receives a QMediaPlayer::Error and a QString, but it leaves the string unnamed and uses the code only for a comparison with NoError. The mediaStatusChanged handler does the same for InvalidMedia. By the time didFinishPlaying runs, all that is left is one bool, so a missing codec, a damaged file and a wrong format guess look identical. The only place that knows the difference is the handler, so the information has to be written down there.

I want a logging category for this, not plain qWarning calls, because the messages fall into two groups. A failure of the device player is rare and unexpected, so it should show without any setup. The steps around it are useful only while someone is investigating. Giving the category a QtWarningMsg threshold produces that split: warnings pass, and debug messages stay off until a filter rule enables them. The streaming expressions inside qCDebug are not evaluated while it is off, so finish() does not query the position for nothing.

Take 2048 bytes that containerName() labels voice.m4a, where the player answers FormatError. Today finish(false) is called and the message string is lost. With the new handler there is first a warning that carries the player object, FormatError, the player's own message, the position and duration in seconds, the size 2048 and the name voice.m4a. Then finish(false) is called as before. The name matters because it is the hint passed to the player, and a wrong hint is one plausible cause of the failure. The size comes from m_buffer, which is filled before either signal is connected.

One bad file may well raise both errorOccurred and InvalidMedia, and each handler calls finish(false). I keep both warnings, because they say different things and either signal may come alone. I also leave the two calls to finish() as they are, since merging them would change what didFinishPlaying receives. The debug message in finish() states whether the player was playing, so a second failure, or one before play(), is recognisable by its "not playing". Other media statuses, such as a stall, are logged at debug level and trigger nothing else.

The refusal in make() is a different case, because the caller already gets a null pointer and a reason. A warning there would repeat what the caller knows, so debug is enough. What the fixed text lacks is the evidence. Suppose a server's 15-byte reply {"error":"404"} arrives in place of a sound. It is refused today with "The data is not an audio file". The new debug message adds the size 15 and the first 12 bytes in hex, 7b 22 65 72 72 6f 72 22 3a 22 34 30, which anyone can recognise as JSON. Twelve bytes should cover everything the container check inspects, and a short prefix keeps the rest of the content out of the log.

finish() also has silent exits. A successful end while m_playing is false returns at once, and the dispatched block does nothing if the player has been deleted or if didFinishPlaying is empty. From outside, all three look like a callback that never came. I split the combined condition in the block so that each case has its own debug message, while the callback still runs under exactly the same condition. In the deleted case the message cannot name the object, because the QPointer is already null.

The message about the outcome belongs before m_playing is cleared, so that the flag it prints is the one finish() was entered with. It only reads state, through currentTime() and duration(), and the order of the remaining steps does not change.

A test can install a Qt message handler and enable the category's debug output. It should check that refused bytes give the hex prefix and the unchanged error text, and that nothing is logged for them under the default threshold. The existing tests play a 65-second stand-in sound, which should reach finish() too, so an end at 65 of 65 s can probably be checked on the manual clock. The two device warnings are harder to pin down, since they depend on the multimedia backend and its wording; a test there should look for the container name and the size, not the message.

@@ -13,6 +13,7 @@
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <mutex>
@@ -20,6 +21,10 @@
 namespace kit {
 namespace {
 std::mutex g_mutex;
+
+// Failures of the device's player are warnings and show by default. The rest is debug output, off
+// until a logging rule asks for it: kit.media.audioplayer.debug=true
+Q_LOGGING_CATEGORY(audioPlayerLog, "kit.media.audioplayer", QtWarningMsg)
 
 std::shared_ptr<AudioPlayerProvider> &providerSlot()
 {
@@ -76,6 +81,9 @@
 {
     const QString name = containerName(data);
     if (name.isEmpty()) {
+        // containerName() reads no further than the first 12 bytes, so these show why it refused.
+        qCDebug(audioPlayerLog) << "no known container in" << data.size() << "bytes starting with"
+                                << data.left(12).toHex(' ');
         if (error)
             *error = QStringLiteral("The data is not an audio file");
         return nullptr;
@@ -96,15 +104,23 @@
     self->m_output = new QAudioOutput(self);
     self->m_player = new QMediaPlayer(self);
     self->m_player->setAudioOutput(self->m_output);
-    connect(self->m_player, &QMediaPlayer::mediaStatusChanged, self, [self](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
+    connect(self->m_player, &QMediaPlayer::mediaStatusChanged, self, [self, name](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia) {
             self->finish(true);
-        else if (status == QMediaPlayer::InvalidMedia)
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            qCWarning(audioPlayerLog) << self << "cannot load" << self->m_buffer->size() << "bytes taken for" << name;
             self->finish(false);
-    });
-    connect(self->m_player, &QMediaPlayer::errorOccurred, self, [self](QMediaPlayer::Error e, const QString &) {
-        if (e != QMediaPlayer::NoError)
+        } else {
+            qCDebug(audioPlayerLog) << self << "media status" << status;
+        }
+    });
+    connect(self->m_player, &QMediaPlayer::errorOccurred, self, [self, name](QMediaPlayer::Error e, const QString &message) {
+        if (e != QMediaPlayer::NoError) {
+            // didFinishPlaying passes on only that it failed, so the player's reason is kept here.
+            qCWarning(audioPlayerLog) << self << "error" << e << message << "at" << self->currentTime() << "of"
+                                      << self->duration() << "s in" << self->m_buffer->size() << "bytes taken for" << name;
             self->finish(false);
+        }
     });
     connect(self->m_player, &QMediaPlayer::durationChanged, self, [self](qint64) {
         if (self->durationChanged)
@@ -221,8 +237,13 @@
 {
     // A normal end counts only during play, but a failure is passed on even before play() was
     // called, as when the media can't be loaded.
-    if (!m_playing && successfully)
+    if (!m_playing && successfully) {
+        qCDebug(audioPlayerLog) << this << "end ignored, not playing";
         return;
+    }
+    // Logged before the flag is cleared, to tell a failure during play from one outside it.
+    qCDebug(audioPlayerLog) << this << (successfully ? "ended" : "failed") << "at" << currentTime() << "of"
+                            << duration() << "s," << (m_playing ? "playing" : "not playing");
     m_playing = false;
     if (m_end)
         m_end->invalidate();
@@ -230,7 +251,11 @@
     // already cleared, which lets the callback call play() again.
     QPointer<AudioPlayer> self(this);
     Dispatch::main([self, successfully] {
-        if (self && self->didFinishPlaying)
+        if (!self)
+            qCDebug(audioPlayerLog) << "player deleted before its result was delivered, successfully:" << successfully;
+        else if (!self->didFinishPlaying)
+            qCDebug(audioPlayerLog) << self.data() << "has no didFinishPlaying, successfully:" << successfully;
+        else
             self->didFinishPlaying(successfully);
     });
 }
